A Maildir export writes each message straight under its final name in `cur`, so a mail program that reads the folder meanwhile can pick up half a message. When a write fails, for example on a full disk, the truncated file stays behind and looks like a real mail, in Maildir and .eml exports alike.

A Maildir message should appear in `cur` only once it is completely written, and a message whose write fails should leave no partial file in either format. Existing files must still never be overwritten. A Maildir write error may name the file under `tmp` instead of `cur`.

In the Maildir branch, `Write` builds the final name and hands the path under `cur` directly to `WriteFile`. `WriteFile` creates that file and then fills it in a loop, because `::write` may accept fewer bytes than asked for. From the `::open` until the last `::write`, the message therefore already has its final name while its content is incomplete. Any program that scans `cur` in that window reads a truncated mail, and an export that is killed there leaves one for good.

The failure exits make this worse. When `::write` fails, `WriteFile` saves `errno`, closes the descriptor and throws, but the file stays where it is. When `::close` reports the error, it throws as well and also leaves the file. The .eml branch goes through the same function, so a truncated .eml remains there too. Nothing in the name tells the user that such a file is incomplete.

Take a message of 10000 bytes that is number 1 with flags `S`, on a disk that fills up after 4096 bytes. With the present lines, `cur/0000000001.tessaro:2,S` remains with 4096 bytes, and the exception says that this path cannot be written. With the new lines, those 4096 bytes go to `tmp/0000000001.tessaro:2,S`, that file is unlinked before the throw, and `cur` never sees the name. The exception then names the path under `tmp`, which is where the write really failed. For .eml output the path in the text stays the same, and only the partial file disappears.

Maildir already has an answer for this, which is to write in `tmp` and give the file its name in `cur` afterwards. I use the same file name in both directories, so a complaint about one is easy to match with the other. For .eml there is no such staging directory, and adding a temporary name to a plain directory of messages would put a new kind of file in front of the user. There I only clean up after a failure, so an .eml file can still be seen while it grows.

The move needs care because of the existing promise not to overwrite. `WriteFile` gets that from `O_EXCL`, but a plain `rename` silently replaces its target. `::link` fails with `EEXIST` instead, so I link the finished file into `cur` and then unlink the name in `tmp`. Suppose `cur` already holds `0000000001.tessaro:2,S`. Today the `::open` fails with the "cannot make" text for that path. With the new lines, the message is first written in `tmp`, the link fails, the temporary file is removed, and the same "cannot make" text for the path in `cur` is thrown.

Some file systems have no hard links, and an export to one of them should keep working. For any link error other than `EEXIST`, I therefore look the target up and use `rename` when the name is free. I use `symlink_status` so that a dangling symlink counts as taken, just as it does for `O_EXCL`. There is a small gap between the lookup and the `rename`, which I accept for this fallback alone. If `cur` is a symlink to another file system, neither call can work and the export reports an error, which seems too unusual to justify a copy step.

A killed process can still leave a file in `tmp`, but that is where readers expect unfinished mail. A later export that reaches the same name there fails on `O_EXCL` and names the file, which fits the rule of not touching what already exists. I add no `fsync` per message, because it would probably slow a large export considerably. The guarantee therefore concerns concurrent readers, failed writes and killed processes, not a power failure.

Callers need no change, since `Write` keeps its signature and the final names stay as they are. A test should check that after a successful Maildir `Write` the message is in `cur` with its exact bytes and `tmp` is empty. A second test should place a file under the expected name in `cur` beforehand, expect `MailError`, and verify that its content is untouched and `tmp` is empty. A failing write can probably be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, after which neither a Maildir nor an .eml directory should hold a partial file.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder name into levels, the levels into a path for the chosen format, and writes
  * messages there. The constructor makes the directories and, for mbox, opens one stream that stays
- * open until Close or the destructor; the other formats open one file per message. Write numbers
- * the messages, and the Maildir and .eml file names come from that number. A caller needs Close to
- * learn of late mbox write errors, because the destructor drops them.
+ * open until Close or the destructor; the other formats open one file per message. A Maildir
+ * message is written in tmp and moved to cur when it is whole. Write numbers the messages, and the
+ * Maildir and .eml file names come from that number. A caller needs Close to learn of late mbox
+ * write errors, because the destructor drops them.
  */
 #include "mail/FolderOutput.h"
 
@@ -61,6 +62,24 @@
     name += "." + level;
   }
   return (fs::path(root) / name).string();
+}
+
+// Moves a finished file to its final name. Fails when that name is taken, as O_EXCL does; on any
+// failure the file is removed, so that nothing stays under `from`.
+void MoveToNewName(const std::string& from, const std::string& to) {
+  // link never replaces an existing file; rename would.
+  int error = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (error != 0 && error != EEXIST) {
+    // The file system may have no hard links. Then rename has to do, after a look at the name.
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(to, ignored)))
+      error = EEXIST;
+    else
+      error = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
+  // After a rename the old name is gone already and this does nothing.
+  ::unlink(from.c_str());
+  if (error != 0) throw MailError("cannot make " + to + ": " + std::strerror(error));
 }
 
 // Where the line holding the "From " at `from` starts, when only ">" come
@@ -117,7 +136,11 @@
   } else if (format_ == ExportFormat::Maildir) {
     std::snprintf(name, sizeof name, "%010llu.tessaro:2,%s", static_cast<unsigned long long>(written_),
                   maildirFlags.c_str());
-    WriteFile((fs::path(path_) / "cur" / name).string(), message);
+    // A mail program may read cur while the export runs, so the message gets its name there only
+    // when it is whole.
+    const std::string unfinished = (fs::path(path_) / "tmp" / name).string();
+    WriteFile(unfinished, message);
+    MoveToNewName(unfinished, (fs::path(path_) / "cur" / name).string());
   } else {
     std::snprintf(name, sizeof name, "%06llu.eml", static_cast<unsigned long long>(written_));
     WriteFile((fs::path(path_) / name).string(), message);
@@ -152,6 +175,8 @@
   if (!ok) throw MailError("cannot write " + path_ + ": " + std::strerror(errno));
 }
 
+// When a write fails, the new file is removed again, because a message cut short looks like a whole
+// one. A file that was there before is never touched.
 void FolderOutput::WriteFile(const std::string& path, std::string_view message) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) throw MailError("cannot make " + path + ": " + std::strerror(errno));
@@ -162,14 +187,19 @@
     const ssize_t wrote = ::write(fd, message.data() + done, message.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
-      // Kept because close may change errno before the text is made.
+      // Kept because close and unlink may change errno before the text is made.
       const int error = errno;
       ::close(fd);
+      ::unlink(path.c_str());
       throw MailError("cannot write " + path + ": " + std::strerror(error));
     }
     done += static_cast<std::size_t>(wrote);
   }
-  if (::close(fd) != 0) throw MailError("cannot write " + path + ": " + std::strerror(errno));
+  if (::close(fd) != 0) {
+    const int error = errno;
+    ::unlink(path.c_str());
+    throw MailError("cannot write " + path + ": " + std::strerror(error));
+  }
 }
 
 void FolderOutput::Close() {
